The start-up tests have only one music server to launch against. As a result, the case that says command-line addresses are connected besides the remembered server never remembers one, and would pass if either source shut the other out. Cover launches with two different servers: one remembered and one on the command line, two on the command line, and two wake-on-LAN configurations. Also cover an unreachable remembered server beside a reachable command-line one, and the same server given both ways. These launches, and the plain remembered one, should check that no unexpected server is listed.

The clearest weakness is in CommandLineAddressesAreConnectedBesidesTheRememberedOne. Its name promises two sources, but its body only calls launch with double_.address() and then looks that address up. No state is stored first, so nothing is remembered and the word "besides" is never tested.

Suppose double_ answers at 127.0.0.1:40001. Today the test launches with that address, finds a server for it and passes. If start-up ignored the command line whenever server_URL is in the state, or dropped the remembered address whenever the command line names a server, the test would still pass, because the two sources never meet. The constructor comment of ZorvoAppAppDelegate describes the addresses as servers to connect besides the remembered one, so this is documented behaviour without a check.

The cause lies in the fixture, which holds a single ServerDouble. With one server, a test that remembers it and also passes it on the command line cannot tell which source made the list entry. A real check needs two reachable servers at different addresses, so that each entry can be traced to one source.

I therefore let a test ask the fixture for a second double. ServerDouble takes ephemeral ports unless they are given, so two of them can run side by side, and address() includes the HTTP port. With double_ at 127.0.0.1:40001 and the other at 127.0.0.1:40002, the test stores the second under server_URL, launches with the first, and expects both in the list. An implementation that honours only one source then leaves one entry, and both the count and one lookup fail.

The simpler alternative is a local ServerDouble inside each test. I decide against it because of lifetime. A local object is destroyed when the test body ends, while the delegate and the server list live on until TearDown, so a server would briefly point at a double that is gone. As a fixture member the second double outlasts TearDown. I declare it before delegate_, which keeps the existing comment about destruction order true.

I also do not start a second double for every test. Most cases need only one, and some depend on nothing being connected. The member is a unique_ptr that stays empty until startOtherServer fills it, so a test that does not call the function runs exactly as it does now. The function returns a QString, which rules out ASSERT_TRUE inside it, so it reports a failed start with EXPECT_TRUE.

The second gap is what the lookups prove. EXPECT_NE on findServer shows that one server is there, but says nothing about others. RememberedServerIsConnectedAndForgotten would pass today with an extra entry in the list. A shared expectServers compares the size of allServers with the number of expected addresses and then looks each one up. For the remembered case the expected list is just double_.address(), so a second entry now fails where it used to go unnoticed.

I keep the comparison independent of order. The preferences thread and the threads it starts make the connections, and ZVServer allows servers to be asked for from any thread, so with several sources the order of the list is probably not something start-up promises. Checking the count together with a lookup per address pins down the result without making the tests depend on timing. Each lookup prints its address on failure, which matters once two servers are involved.

The unreachable case needs a companion. UnreachableRememberedServerIsForgottenToo launches without addresses, so its empty list cannot show whether the failure also stops the command-line connection. With no-such-host.invalid remembered and 127.0.0.1:40001 on the command line, the new case expects exactly one server, the reachable one. It repeats the checks that server_URL is gone and that the line "Server not reachable: no-such-host.invalid" is logged, because the failure must still be handled when another server succeeds.

I leave out the mirror image, an unreachable address on the command line. The interface says that reachableServer gives none for an unreachable host, while initWithURLString lists a new server without mentioning reachability. Which of the two the command line goes through still has to be checked, so a test would be guessing. The remembered path is safe, because the present test already fixes both its empty list and its log line.

Naming the same server twice is the opposite edge. If 127.0.0.1:40001 is both remembered and on the command line, the list should hold one entry, since ZVServer documents that the listed server for an address is used again. I use the same spelling for both, because I have not established how a command-line address with a scheme or a trailing slash is normalised. The existing lookup alone could not reveal a duplicate, whereas the count in expectServers can.

Wake-on-LAN has a similar blind spot. The present case ends with two spellings of one address and a list of size one, so it shows that duplicates merge, but not that different configurations each produce a server. The new case stores 127.0.0.1:40001 with useWOL 256 and 127.0.0.1:40002 with 257. It expects two queries to the online service, two listed servers, and manualServerConfig true on both. If only the first configuration were connected, the list would hold one entry and the test would fail.

The command line also gets a case with two addresses and nothing remembered. This keeps the situation that the present test really covers, now that the original name gets a stored server, and it goes one step further by requiring that the list of addresses is read past its first element. In the case with both sources I also check that server_URL is dropped, so that the command line does not change how the remembered address is used up.

What the tests should pin down is the set of servers after a launch, not which of them becomes current. With two reachable servers that choice probably depends on which connection finishes first, so I make no claim about it. No production code has to change: the expectations follow from the documented interfaces and from what the neighbouring cases already establish. The only other thing to adjust is the opening comment, which speaks of a single loopback double.

@@ -1,5 +1,5 @@
 // Start-up: the launch sequence of the application delegate with its window,
-// the preferences thread against the loopback double, the life-cycle
+// the preferences thread against one loopback double or two, the life-cycle
 // handlers and what they store, the saved tab re-opened with Now Playing on
 // it also when the server's menu brings it later, Now Playing and the
 // password dialog made by class name, the overlay, and the device identity.
@@ -210,6 +210,24 @@
     }
     // Compares whole log lines; a part of a line does not match.
     bool logged(const QString& text) const { return logs_.contains(text); }
+    // A second music server beside double_, on ports of its own; gives its address. A test that
+    // does not call this has the one server only.
+    QString startOtherServer()
+    {
+        // Kept by the fixture and not by the test, so that it is still there while TearDown takes
+        // down the delegate and the server list.
+        other_ = std::make_unique<ServerDouble>();
+        EXPECT_TRUE(other_->start());
+        return other_->address();
+    }
+    // The server list holds a server for each of these different addresses and no further one.
+    // The order is left open, since the connections are made on threads.
+    void expectServers(const QStringList& addresses) const
+    {
+        EXPECT_EQ(ZVServer::allServers().size(), addresses.size());
+        for (const QString& address : addresses)
+            EXPECT_NE(ZVServer::findServer(address), nullptr) << address.toStdString();
+    }
 
     QTemporaryDir home_;
     ManualClock* clock_ = nullptr;
@@ -221,6 +239,8 @@
     RecordingDiscovery discovery_;
     DoubleAsOnlineService online_;
     ServerDouble double_;
+    // Empty until a test calls startOtherServer.
+    std::unique_ptr<ServerDouble> other_;
     // Declared last, so it would also be destroyed before the doubles above if TearDown had not
     // reset it.
     std::unique_ptr<ZorvoAppAppDelegate> delegate_;
@@ -472,7 +492,7 @@
 {
     storeState(Dict{{"server_URL", double_.address()}});
     launch();
-    EXPECT_NE(ZVServer::findServer(double_.address()), nullptr);
+    expectServers({double_.address()});
     // The address is dropped from the state once it has been tried, so the same entry is not used
     // again.
     EXPECT_TRUE(delegate_->state().getAppStateForKey(S("server_URL")).isNull());
@@ -486,6 +506,17 @@
     storeState(Dict{{"server_URL", "no-such-host.invalid"}});
     launch();
     EXPECT_TRUE(ZVServer::allServers().isEmpty());
+    EXPECT_TRUE(delegate_->state().getAppStateForKey(S("server_URL")).isNull());
+    EXPECT_TRUE(logged(S("Server not reachable: no-such-host.invalid")));
+}
+
+TEST_F(StartupTest, UnreachableRememberedServerDoesNotHoldUpTheCommandLine)
+{
+    storeState(Dict{{"server_URL", "no-such-host.invalid"}});
+    launch({double_.address()});
+    // The failure is handled as it is without a command line, and the other server is connected
+    // all the same.
+    expectServers({double_.address()});
     EXPECT_TRUE(delegate_->state().getAppStateForKey(S("server_URL")).isNull());
     EXPECT_TRUE(logged(S("Server not reachable: no-such-host.invalid")));
 }
@@ -521,10 +552,46 @@
     EXPECT_TRUE(ZVServer::allServers().first()->manualServerConfig());
 }
 
+TEST_F(StartupTest, WakeOnLanConfigurationsOfDifferentServersAreAllConnected)
+{
+    OnlineServiceAccess::install(&online_);
+    const QString other = startOtherServer();
+    storeState(Dict{{"serverconfigs", List{Dict{{"URL", double_.address()}, {"useWOL", 256}},
+                                           Dict{{"URL", other}, {"useWOL", 257}}}}});
+    launch();
+    EXPECT_EQ(online_.testQueries, 2);
+    // Unlike two spellings of one address, two addresses give two servers.
+    expectServers({double_.address(), other});
+    const QList<ZVServer*> servers = ZVServer::allServers();
+    for (const ZVServer* server : servers)
+        EXPECT_TRUE(server->manualServerConfig()) << server->urlIdentity().toStdString();
+}
+
 TEST_F(StartupTest, CommandLineAddressesAreConnectedBesidesTheRememberedOne)
 {
+    // Two different servers, so that each entry of the list can have come from one source only.
+    const QString remembered = startOtherServer();
+    storeState(Dict{{"server_URL", remembered}});
     launch({double_.address()});
-    EXPECT_NE(ZVServer::findServer(double_.address()), nullptr);
+    expectServers({remembered, double_.address()});
+    // The remembered address is used up here as well.
+    EXPECT_TRUE(delegate_->state().getAppStateForKey(S("server_URL")).isNull());
+}
+
+TEST_F(StartupTest, SeveralCommandLineAddressesAreConnectedWithoutARememberedOne)
+{
+    const QString other = startOtherServer();
+    launch({double_.address(), other});
+    expectServers({double_.address(), other});
+}
+
+TEST_F(StartupTest, AServerRememberedAndOnTheCommandLineIsListedOnce)
+{
+    storeState(Dict{{"server_URL", double_.address()}});
+    launch({double_.address()});
+    // Whichever source comes second finds the server that the first one has listed.
+    expectServers({double_.address()});
+    EXPECT_TRUE(delegate_->state().getAppStateForKey(S("server_URL")).isNull());
 }
 
 TEST_F(StartupTest, LifeCycleHandlersSuspendStoreAndDropCovers)
